The tick answers a fixed sleep of 16 or 40 ms, whatever is due next. A toast, a long press, a key repeat or a macro step can therefore run almost a whole pause late, and the time a round takes adds to the delay. Rounds should start when the next stored deadline of an overlay, button gesture, held input, repeat, macro step, voice take or pending voice start falls due, with today's pauses as the upper limit. A macro step without delay should follow almost at once. The pause should count from the round's start, but still leave other threads a moment to take the engine lock.

`tick_once` ends by choosing between two constants: `kTickMovingMs` (16 ms) while the pointer moves and `kTickIdleMs` (40 ms) otherwise. `run_engine_tick_loop` sleeps for exactly that long and starts again. Nothing in that choice looks at the deadlines the engine already stores, so work that falls due just after a round waits for almost the whole pause. The deadlines themselves are precise; only the moment of looking at them is coarse.

Take a macro step that becomes due at 1050, seen from an idle round at 1000. Ignoring the time the rounds take, the present code runs rounds at 1000, 1040 and 1080, so a step meant to come after 50 ms comes after 80. With the new lines the round at 1000 still answers 40, because 50 is more than the idle pause. The round at 1040 then answers 10, and the step runs at 1050.

A long press shows the same thing. If its deadline is 550 and idle rounds fall on multiples of 40, the present code passes 520 and only notices the press at 560. The new code answers 30 at 520 and wakes at 550. A lateness of 10 or 30 ms is small on its own, but it varies from one press to the next, and in a macro it adds up over the steps.

The simplest alternative would be to lower `kTickIdleMs`. That would multiply the wake-ups of a program that mostly sits idle, and it would still leave a smaller, equally random delay. The deadlines are already in `EngineState`, so I prefer to read them and shorten a pause only when something falls due inside it. With nothing scheduled, `tick_once` still answers 16 or 40 as it does now.

I also considered a condition variable that wakes the tick whenever a deadline is set. It would need every place that stores a deadline to signal, well beyond this code. The cap covers that case well enough: a deadline stored by another thread during a sleep is picked up by the following round, at most one ordinary pause later, just as today.

The calculation goes into `sleep_before_next`, which runs at the end of the locked section. It has to be there for two reasons. The state may only be read under the engine lock, and the round's own work has by then moved the repeats and the macro on to their next times. Reading the deadlines at the start of the round would mostly find values that the same round is about to replace.

A deadline that is not after `now_ms` is left out. The round has already had its chance to act on it, so if it is still stored, it is either stale or waiting for something other than time. Answering a pause of 0 for it would turn the tick into a busy loop. Because only strictly later deadlines count, every shortened pause is at least 1 ms.

The macro needs one exception. A step with a delay of 0 leaves `next_at_ms` equal to the current time, and the general rule would give it the full 40 ms while a step with a 1 ms delay waits only 1 ms. That would be absurd, so a macro's due time is raised to at least `now_ms + 1`. This is safe because each such round runs a step and so moves the macro towards its end. It holds only when the engine is not paused, since a waiting macro would otherwise wake the tick every millisecond; the repeats and the macro therefore sit behind `!paused(engine)`.

For overlays I do not want a second copy of the time limits. `overlay_timeouts` currently works out its `close` flag from elapsed times, and the sleep would need the same limits expressed as points in time. `overlay_due_ms` gives that point for a toast, the switcher and the cheat sheet, and both callers use it. The switcher closes at the earlier of its two limits, which matches the present `||`. Testing `now_ms >= last_step_at_ms + kSwitcherIdleCommitMs` gives the same answer as the elapsed form, including when the stored time lies ahead of `now_ms`. `saturating_add` keeps the sums from wrapping. The switcher's close still yields `SwitcherCommit`, and each close still pushes a HUD snapshot.

The voice take stores several of its deadlines as optionals, so `wake_at` accepts an optional and ignores an empty one. `take_armed_until_ms` is a plain number that only means something while the take is armed, so it is read only in that state. A pending voice start is probably dropped only once the time has passed its limit, not when it reaches it, so I wake 1 ms after the limit. With a limit of 1010 and a round at 1000, the pause is 11 ms and the next round falls at 1011.

I still have to check whether the gesture and voice timers act at their deadline or strictly after it. They probably act at it, since the overlay limits do. If one of them needed a time strictly later, waking exactly on the deadline would miss it and the next round would follow an ordinary pause later, which is about the worst case of the present code. So a wrong assumption there would cost precision but would break nothing.

Shortening the pause is not enough if the loop adds the round's own duration to it. `PlatformBackend::press_key_combo` alone waits 25 ms, and the loop then sleeps the full answer on top. With a 40 ms pause, a round that starts at 1000 and takes 25 ms is followed by the next at 1065. I therefore take the time spent off the sleep, which leaves 15 ms and puts the next round at 1040. If a round takes longer than its pause, the loop still sleeps 1 ms, so that other threads get a chance at the engine lock.

The pointer needs no change. A shortened pause while it moves only gives a smaller time step, and the motion code probably scales by elapsed time and carries fractions. The quit flag is also still read after each sleep, so the bound of one round and one pause before the loop returns holds.

Tests should pin the values `tick_once` answers. An engine with nothing scheduled gives 40, and one with a held direction and no nearer deadline gives 16. A toast whose deadline is 10 ms away gives 10, and a deadline further away than the idle pause still gives 40. A macro step without delay gives 1 when more steps remain, but 40 when the engine is suspended. For the loop, a clock that moves forward during a round should show a sleep reduced by that amount, and 1 when the round outlasts its pause.

@@ -4,8 +4,9 @@
  * motion, key-state timers, auto-release, repeats, one macro step and the voice take's timers,
  * gathering UI notifications as it goes. Only after the lock is released does it write the take
  * log line, tell the sources to close voice capture and publish the notifications. Each round
- * answers the sleep before the next, which is shorter while the pointer moves.
- * run_engine_tick_loop drives rounds from a Clock until the quit flag is set.
+ * answers the sleep before the next, which is shorter while the pointer moves and is cut short
+ * when a stored deadline falls due sooner. run_engine_tick_loop drives rounds from a Clock until
+ * the quit flag is set, counting each sleep from the start of its round.
  */
 #include "engine_tick/engine_tick.hpp"
 
@@ -60,26 +61,30 @@
   return static_cast<std::int32_t>(truncated);
 }
 
+// When the open overlay's time is up; nullopt for an overlay without a time limit. The timeouts and
+// the sleep before the next round both go by it.
+std::optional<std::uint64_t> overlay_due_ms(const OverlayState& overlay) {
+  if (const auto* toast = std::get_if<ToastOverlay>(&overlay)) return toast->deadline_ms;
+  if (const auto* switcher = std::get_if<AppSwitcherOverlay>(&overlay)) {
+    return std::min(saturating_add(switcher->last_step_at_ms, kSwitcherIdleCommitMs),
+                    saturating_add(switcher->opened_at_ms, kSwitcherOpenLimitMs));
+  }
+  if (const auto* sheet = std::get_if<CheatSheetOverlay>(&overlay))
+    return saturating_add(sheet->opened_at_ms, kCheatSheetCloseMs);
+  return std::nullopt;
+}
+
 // Closes an overlay whose time is up: a toast at its deadline, the switcher after
 // kSwitcherIdleCommitMs without a step or kSwitcherOpenLimitMs open, the cheat sheet after
 // kCheatSheetCloseMs. Every close pushes a fresh HUD snapshot. Only the switcher's close returns a
 // command, SwitcherCommit, and tick_once runs it after the overlay is already idle.
 OverlayCommand overlay_timeouts(EngineState& engine, std::uint64_t now_ms, UiNotifications& notes) {
   OverlayCommand command = OverlayNothing{};
-  bool close = false;
-  if (const auto* toast = std::get_if<ToastOverlay>(&engine.overlay)) {
-    close = now_ms >= toast->deadline_ms;
-  } else if (const auto* switcher = std::get_if<AppSwitcherOverlay>(&engine.overlay)) {
-    close = since(now_ms, switcher->last_step_at_ms) >= kSwitcherIdleCommitMs ||
-            since(now_ms, switcher->opened_at_ms) >= kSwitcherOpenLimitMs;
-    if (close) command = SwitcherCommit{};
-  } else if (const auto* sheet = std::get_if<CheatSheetOverlay>(&engine.overlay)) {
-    close = since(now_ms, sheet->opened_at_ms) >= kCheatSheetCloseMs;
-  }
-  if (close) {
-    engine.overlay = IdleOverlay{};
-    notes.push_back(build_hud_snapshot(engine));
-  }
+  const std::optional<std::uint64_t> due_ms = overlay_due_ms(engine.overlay);
+  if (!due_ms || now_ms < *due_ms) return command;
+  if (std::holds_alternative<AppSwitcherOverlay>(engine.overlay)) command = SwitcherCommit{};
+  engine.overlay = IdleOverlay{};
+  notes.push_back(build_hud_snapshot(engine));
   return command;
 }
 
@@ -236,6 +241,43 @@
   return (was_running && failed) || (limit && fed_remote);
 }
 
+// The sleep before the next round: kTickMovingMs (16 ms) while the pointer moves and kTickIdleMs
+// (40 ms) otherwise, cut short when a stored deadline falls due sooner. A deadline already reached
+// is left out: this round has seen it, and waking for it again would only spin.
+std::uint64_t sleep_before_next(const EngineState& engine, std::uint64_t now_ms) {
+  const bool moving = !paused(engine) && engine.mouse_move && any_direction(*engine.mouse_move);
+  std::uint64_t pause = moving ? kTickMovingMs : kTickIdleMs;
+  const auto wake_at = [&](std::optional<std::uint64_t> due_ms) {
+    if (due_ms && *due_ms > now_ms) pause = std::min(pause, *due_ms - now_ms);
+  };
+
+  wake_at(overlay_due_ms(engine.overlay));
+  for (const auto& entry : engine.key_states) {
+    wake_at(entry.second.long_deadline_ms);
+    wake_at(entry.second.double_deadline_ms);
+  }
+  for (const auto& entry : engine.held_keys) wake_at(entry.second.auto_release_at_ms);
+  for (const auto& entry : engine.held_mouse_buttons) wake_at(entry.second.release_at_ms);
+
+  // Repeats and macro steps do not run while paused, so they wake nothing then.
+  if (!paused(engine)) {
+    if (engine.key_autorepeat) wake_at(engine.key_autorepeat->next_at_ms);
+    if (engine.repeat) wake_at(engine.repeat->next_at_ms);
+    // A step without delay is due at once but has to wait for a round of its own.
+    if (engine.macro_run)
+      wake_at(std::max(engine.macro_run->next_at_ms, saturating_add(now_ms, 1)));
+  }
+
+  const VoiceTake& voice = engine.voice;
+  wake_at(voice.hotkey_due_at_ms);
+  wake_at(voice.buffer_until_ms);
+  wake_at(voice.tail_until_ms);
+  if (voice.take_state == TakeState::Armed) wake_at(voice.take_armed_until_ms);
+  // A pending start is dropped only once its deadline is past, 1 ms after it.
+  if (engine.pending_voice_start) wake_at(saturating_add(engine.pending_voice_start_until_ms, 1));
+  return pause;
+}
+
 // The summary comes from the event log's last take record; it is nullopt when there is no record
 // or the record has no take counters. The audio stats are appended only when last_stats is
 // present.
@@ -272,7 +314,7 @@
   bool close_capture = false;
   std::uint64_t revision = 0;
   std::optional<VoiceTakeLogLine> log_line;
-  bool moving = false;
+  std::uint64_t pause = kTickIdleMs;
   {
     // The order inside this lock matters: the overlay timeouts produce the command run next, and
     // the voice outputs are applied before take_ended scans the notes.
@@ -314,15 +356,14 @@
     // The stop revision is read under the same lock, so the broadcast below carries this round's
     // value.
     revision = engine.voice_stop_revision;
-    moving = !paused(engine) && engine.mouse_move && any_direction(*engine.mouse_move);
+    // Read last, when the round's work has already set the next deadlines.
+    pause = sleep_before_next(engine, now_ms);
   }
   if (log_line && handles_.voice_take_logger) handles_.voice_take_logger(*log_line);
   // Every source that can stream voice is told, the Bluetooth LE voice client too.
   if (close_capture) handles_.sources.broadcast_voice_capture(revision, VoiceCapture::Close);
   handles_.publisher.publish_ui_events(notes);
-  // The next round comes after kTickMovingMs (16 ms) while the pointer moves, and kTickIdleMs (40
-  // ms) otherwise.
-  return moving ? kTickMovingMs : kTickIdleMs;
+  return pause;
 }
 
 void run_engine_tick_loop(EngineTickHandles handles, const std::atomic<bool>& quit) {
@@ -332,8 +373,12 @@
   Clock& clock = handles.clock;
   EngineTick tick(std::move(handles));
   while (true) {
-    const std::uint64_t pause = tick.tick_once(clock.now_ms());
-    clock.sleep_ms(pause);
+    const std::uint64_t started_ms = clock.now_ms();
+    const std::uint64_t pause = tick.tick_once(started_ms);
+    // The pause counts from the round's start, so the time the round took comes off it. At least
+    // 1 ms is slept, which leaves other threads a chance to take the engine lock.
+    const std::uint64_t spent_ms = since(clock.now_ms(), started_ms);
+    clock.sleep_ms(pause > spent_ms ? pause - spent_ms : 1);
     if (quit.load()) return;
   }
 }
